The band, section and style provider tests mostly check each rule with one friendly example, so a wrong implementation can still pass. The last section sharing a printed width is always visible, letters for section tags stop at C, and a second stored option of the same band kind never competes with the first.

Please extend these tests to cover repeated updates, trailing hidden sections, competing stored options, data band visibility, negative and zero shares, and item options without a style. Also cut the repeated section set-up. Existing checks must stay and the tested program must not change.

The tests here state their rules well in comments, but the data behind them is often one example per rule. When I ask of each example which wrong implementation it would let through, the answer is often an obvious one. I want to choose inputs where the plausible mistakes give a different result, and leave the program itself alone.

Printed width sharing is the clearest case. The rule is that the last section takes the rounding remainder, and hidden sections or sections without slice groups take nothing. In the present table the last section is always visible and always has a slice group, because the width lists end in 10, 30, 10 and 30. Code that hands the remainder to the last section of the list, visible or not, satisfies all four cases.

With widths 10, 10 and a hidden 10, and an increment of 5, the visible total is 20 and the first share is 2.5, cut to 2. The second visible section must then take 3 and the hidden one 0. Code that looks only at the end of the list gives 2 and 2 and loses a unit. I add this input and its twin, where the trailing section is visible but has no slice group, since those are two separate reasons for skipping a section.

SharePrintoutIncrement has a similar gap. Its only negative increment is shared between two equal widths, and the only case with several widths and a total of 0 has a positive increment. For widths 3 and 5, a total of 8 and an increment of -5, the first share is -1.875. Truncation gives -1 and leaves -4, while rounding down would give -2 and -3. I also want -5 over two zero widths, which gives -2 and -3, a zero width placed first and last, and an increment of 0. I keep the total at 8 in the new proportional cases, because a power of two makes the quotients exact and the expected values do not depend on how the division is ordered.

Section ordering is checked with the positions 5, -1, 2 and 9, once. That single run says nothing about a second update, although positions that are already in order should come out unchanged. I turn the test into a table and run the update twice per case. Positions 30, 20, 10 must give "3:0 2:1 1:2" in both rounds, and a lone -1 must stay "1:-1". The original example stays as the first row with the same expected string. I avoid equal positions, including two sections at -1, because nothing in these lines says whether the sort keeps ties in their original order.

For expression tags, the index table stops at 702, the first three-letter tag, so the step from three letters to four is not covered. One letter covers 26 indexes, two cover 676 and three cover 17576, which makes 18277 the last three-letter tag, ZZZ, and 18278 AAAA. I also add 77 and 78, BZ and CA, where the first of two letters changes.

The tags given to real sections only reach C today, so the step from Z to AA is tested on the free function but not on a band. I build 28 tagged sections, alternating primary and secondary, each followed by a season compare section that must stay untagged. I use the season compare kind because the present test already expects it to stay empty, whereas its compare section carries a preset tag and therefore shows less. Updating twice must give the same tags, whether the update keeps a tag it finds or assigns it again.

Stored options need competition to be tested properly. The header documents that a band takes the first stored option of its kind. I store options for the total, data, data and item kinds, so that the data band must choose the second entry. Taking the first entry of the list, or the last entry of the kind, then fails. Asking the item band again for its option must also return the one it made, with the count still at 2.

Sections deserve the same treatment. The present section test covers a new option copied from a coarser one and a new option made without a template, but not a section that finds its own option. I store the request-wide option first and the exact one for season 2, monthly interval 3, second. The section must take the exact one and a request-wide section the coarse one, with the count staying at 2. I pass false for both arguments, as the band test does when it looks for a stored option, so that the check rests on the lookup alone.

Visibility of the data band is tested only in the hidden direction. Code that never showed a data band would pass that check. I add a data band with two sections and go through one visible, the other visible, both visible and neither. The rounds share one sheet on purpose: the last round must hide a band that the round before has shown, so a visibility that is switched on and never recomputed is caught. The two sections get seasons 1 and 2, because sections with the same kind, season and interval would share one option.

In the style provider test, the list of item options holds either null or an option with a style. The comment says that an option with a style of its own wins, but no option without a style is ever tried. I put a plain option at pivot 3, where the data style must still come out because the pivot is odd. Pivots 4 and 5 then lie past the end of the list, so that situation keeps one even and one odd pivot. The comment on the list has to describe the new layout, since pivot 3 is no longer past the end.

Several tests repeat the same two steps, creating a primary request-wide section and acquiring its option. Because I am adding more of them, I introduce one small helper, AddSection, that takes the band and a season. It asks the band for its sheet, so callers need to pass only the band. The section tests on templates and stored options do not use it, since there the kind, the interval or the moment of acquiring is what is being tested. I considered a shared fixture, but some tests build a fresh sheet per case inside a loop, and a fixture would hide that.

A few expectations rest on documented behaviour more than on an existing check, mainly the order in which stored options are found and the fallback for an item option without a style. The header comments and the comment in the style test state both rules, so I expect these checks to hold as the program stands. I leave out inputs whose result I would have to guess, such as sharing printed width in a band with no visible section at all. No existing expectation is relaxed.

@@ -12,6 +12,15 @@
 #include "slicefixture.h"
 
 namespace {
+
+// A primary section for the whole request, with its option acquired. Options are matched by kind,
+// season and interval, so sections of one band need different seasons to have options of their own.
+TSSection* AddSection(TSBand* band, int season = 0) {
+  TSSection* section =
+      band->GetSheet()->CreateSection(band, TSSectionKind::sckPrimary, season, TSIntervalKind::ikRequest, 0);
+  section->AcquireBandObjectOption(true, true);
+  return section;
+}
 
 // Checks how bands and sections find or make their options, decide visibility, share printed
 // width, order and tag themselves, and how the style provider picks a style per pivot. Each test
@@ -37,6 +46,22 @@
   EXPECT_EQ(sheet.SheetCustomization->BandOptions.Count(), 2);
   EXPECT_EQ(item->Id, 1);
   EXPECT_EQ(sheet.GetBand(TSBandKind::bkItem), item);
+  // Asking again finds the option made before instead of making another.
+  EXPECT_EQ(item->AcquireBandObjectOption(false, false), made);
+  EXPECT_EQ(sheet.SheetCustomization->BandOptions.Count(), 2);
+}
+
+TEST(BandTest, FirstStoredOptionOfItsKindIsTaken) {
+  TSSheet sheet;
+  std::vector<TSBandOption*> stored;
+  // The data band's option is neither the first of the list nor the last of its kind.
+  for (TSBandKind kind : {TSBandKind::bkTotal, TSBandKind::bkData, TSBandKind::bkData, TSBandKind::bkItem}) {
+    stored.push_back(new TSBandOption(sheet.SheetCustomization.get()));
+    stored.back()->BandKind = kind;
+  }
+  EXPECT_EQ(sheet.CreateBand(TSBandKind::bkData)->AcquireBandObjectOption(false, false), stored[1]);
+  EXPECT_EQ(sheet.CreateBand(TSBandKind::bkItem)->AcquireBandObjectOption(false, false), stored[3]);
+  EXPECT_EQ(sheet.SheetCustomization->BandOptions.Count(), 4);
 }
 
 TEST(BandTest, TotalBandShowsOnlyWithPivotTotals) {
@@ -46,9 +71,7 @@
     sheet.AcquireSheetFormat(false).Options.Set(TSSheetFormatOption::sfoShowPivotTotals, totals);
     TSBand* band = sheet.CreateBand(TSBandKind::bkTotal);
     band->AcquireBandObjectOption(true, true);
-    TSSection* section = sheet.CreateSection(band, TSSectionKind::sckPrimary, 0, TSIntervalKind::ikRequest, 0);
-    section->AcquireBandObjectOption(true, true);
-    section->ForceVisibility();
+    AddSection(band)->ForceVisibility();
     band->CheckVisibility();
     EXPECT_EQ(band->GetVisible(), totals);
   }
@@ -57,21 +80,42 @@
   TSSheet sheet;
   TSBand* data = sheet.CreateBand(TSBandKind::bkData);
   data->AcquireBandObjectOption(true, true);
-  TSSection* hidden = sheet.CreateSection(data, TSSectionKind::sckPrimary, 0, TSIntervalKind::ikRequest, 0);
-  hidden->AcquireBandObjectOption(true, true);
+  AddSection(data);
   data->CheckVisibility();
   EXPECT_FALSE(data->GetVisible()) << "no visible section";
 }
 
+TEST(BandTest, DataBandFollowsItsSections) {
+  struct Case {
+    bool First, Second, Shown;
+  };
+  TSSheet sheet;
+  TSBand* band = sheet.CreateBand(TSBandKind::bkData);
+  band->AcquireBandObjectOption(true, true);
+  TSSection* first = AddSection(band, 1);
+  TSSection* second = AddSection(band, 2);
+  // One visible section is enough, whichever it is. The rounds share the sheet, so the last one
+  // must hide a band that the round before has shown.
+  for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{true, true, true},
+                        Case{false, false, false}}) {
+    first->SectionOption->SetVisible(c.First);
+    second->SectionOption->SetVisible(c.Second);
+    band->CheckVisibility();
+    EXPECT_EQ(band->GetVisible(), c.Shown) << c.First << " " << c.Second;
+  }
+}
+
 TEST(BandTest, ExpressionTags) {
   struct Case {
     int Index;
     const char* Tag;
   };
   // Tags count like spreadsheet columns, with no zero digit: 0 to 25 take one letter, the next 676
-  // take two, so 701 is the last pair, ZZ, and 702 starts AAA.
+  // take two, so 701 is the last pair, ZZ, and 702 starts AAA. The 17576 from 702 on take three, so
+  // 18277 is ZZZ and 18278 needs a fourth letter. From 77 to 78 the first of two letters changes.
   for (const Case& c : {Case{0, "A"}, Case{2, "C"}, Case{25, "Z"}, Case{26, "AA"}, Case{27, "AB"}, Case{51, "AZ"},
-                        Case{52, "BA"}, Case{701, "ZZ"}, Case{702, "AAA"}})
+                        Case{52, "BA"}, Case{77, "BZ"}, Case{78, "CA"}, Case{701, "ZZ"}, Case{702, "AAA"},
+                        Case{18277, "ZZZ"}, Case{18278, "AAAA"}})
     EXPECT_EQ(ExpressionTagOfIndex(c.Index), QString::fromLatin1(c.Tag)) << c.Index;
 
   TSSheet sheet;
@@ -89,6 +133,27 @@
   EXPECT_EQ(tags.join(u','), QStringLiteral("A,kept,B,,C"));
 }
 
+TEST(BandTest, SectionTagsRunPastTheAlphabet) {
+  TSSheet sheet;
+  TSBand* band = sheet.CreateBand(TSBandKind::bkData);
+  using K = TSSectionKind;
+  // Primary and secondary sections draw on the same letters. Each is followed by a season compare
+  // section, which takes none, so the tagged ones stand at the even places.
+  for (int i = 0; i < 28; ++i) {
+    sheet.CreateSection(band, i % 2 ? K::sckSecondary : K::sckPrimary, i + 1, TSIntervalKind::ikRequest, 0);
+    sheet.CreateSection(band, K::sckSeasonCompare, i + 1, TSIntervalKind::ikRequest, 0);
+  }
+  // The second round finds the tags in place and must leave the same ones.
+  for (int round : {1, 2}) {
+    band->UpdateSectionsExpressionTags();
+    for (std::size_t i = 0; i < 28; ++i) {
+      EXPECT_EQ(band->Sections[2 * i]->ExpressionTag, ExpressionTagOfIndex(int(i))) << round << " #" << i;
+      EXPECT_TRUE(band->Sections[2 * i + 1]->ExpressionTag.isEmpty()) << round << " #" << i;
+    }
+    EXPECT_EQ(band->Sections[54]->ExpressionTag, QStringLiteral("AB")) << round;
+  }
+}
+
 // Sections of equal printed width share an increment in proportion; the last takes the
 // rounding remainder. Hidden sections and those without slice groups take nothing.
 TEST(BandTest, PrintoutIncrementShares) {
@@ -99,16 +164,16 @@
   };
   // In the third case the visible widths add up to 20, so the first section's share of 5 is 2.5,
   // cut to 2, and the last takes the remaining 3. In the fourth, 8 splits 10 to 30 into 2 and 6,
-  // around a middle section that gets nothing.
+  // around a middle section that gets nothing. In the last two the section at the end takes no
+  // part, so the remainder goes to the one before it.
   for (const Case& c : {Case{{10, 10, 10}, 10, {3, 3, 4}}, Case{{10, 30}, 8, {2, 6}}, Case{{10, -10, 10}, 5, {2, 0, 3}},
-                        Case{{10, 0, 30}, 8, {2, 0, 6}}}) {
+                        Case{{10, 0, 30}, 8, {2, 0, 6}}, Case{{10, 10, -10}, 5, {2, 3, 0}},
+                        Case{{10, 10, 0}, 5, {2, 3, 0}}}) {
     TSSheet sheet;
     TSBand* band = sheet.CreateBand(TSBandKind::bkData);
     std::vector<TSColumnOption*> columns;
     for (int width : c.Widths) {
-      TSSection* section = sheet.CreateSection(band, TSSectionKind::sckPrimary, int(band->Sections.size()) + 1,
-                                               TSIntervalKind::ikRequest, 0);
-      section->AcquireBandObjectOption(true, true);
+      TSSection* section = AddSection(band, int(band->Sections.size()) + 1);
       // Width 0 still counts as visible, so that case tests the missing slice groups and not the
       // hidden state.
       section->SectionOption->SetVisible(width >= 0);
@@ -133,30 +198,39 @@
   };
   // The total is passed in by the caller and equals the sum of the widths. A negative increment
   // shrinks: half of -3 is cut towards zero to -1, and the last width takes -2. With total 0, 7
-  // over three gives 2, 2 and the remaining 3, and no widths give no shares.
+  // over three gives 2, 2 and the remaining 3, and no widths give no shares. Of -5, a width of 3 in
+  // 8 takes -1.875, cut to -1, and two zero widths take -2 and -3. Beside a width that fills the
+  // total, a zero width takes 0, first or last.
   for (const Case& c : {Case{{0, 0, 0}, 0, 7, {2, 2, 3}}, Case{{5, 5}, 10, -3, {-1, -2}}, Case{{7}, 7, 5, {5}},
-                        Case{{}, 0, 5, {}}})
+                        Case{{}, 0, 5, {}}, Case{{3, 5}, 8, -5, {-1, -4}}, Case{{0, 0}, 0, -5, {-2, -3}},
+                        Case{{0, 8}, 8, 5, {0, 5}}, Case{{8, 0}, 8, 5, {5, 0}}, Case{{4, 4}, 8, 0, {0, 0}}})
     EXPECT_EQ(SharePrintoutIncrement(c.Widths, c.Total, c.Increment), c.Shares) << c.Increment;
 }
 
 TEST(BandTest, SectionsOrderedByTheirOptions) {
-  TSSheet sheet;
-  TSBand* band = sheet.CreateBand(TSBandKind::bkData);
-  for (int left : {5, -1, 2, 9}) {
+  struct Case {
+    std::vector<int> Lefts;
+    const char* Order;  // season:position of each section, in list order
+  };
+  // In the first case sections are sorted by their old positions -1, 2, 5, 9. The -1 stays as it
+  // is, while the others are renumbered from 0 without gaps, so 2, 5, 9 become 0, 1, 2. The rest
+  // are a full reversal, positions already in order, and a -1 with and without company.
+  for (const Case& c : {Case{{5, -1, 2, 9}, "2:-1 3:0 1:1 4:2"}, Case{{30, 20, 10}, "3:0 2:1 1:2"},
+                        Case{{0, 1, 2}, "1:0 2:1 3:2"}, Case{{7, -1}, "2:-1 1:0"}, Case{{-1}, "1:-1"}}) {
+    TSSheet sheet;
+    TSBand* band = sheet.CreateBand(TSBandKind::bkData);
     // Season ids run from 1 in creation order and serve as the sections' names in the string
     // compared at the end.
-    TSSection* section = sheet.CreateSection(band, TSSectionKind::sckPrimary, int(band->Sections.size()) + 1,
-                                             TSIntervalKind::ikRequest, 0);
-    section->AcquireBandObjectOption(true, true);
-    section->SectionOption->LeftPosition = left;
-  }
-  band->UpdateSectionsPositions();
-  QStringList order;
-  for (const auto& section : band->Sections)
-    order << QString::number(section->SeasonId) + u':' + QString::number(section->SectionOption->LeftPosition);
-  // Sections are sorted by their old positions -1, 2, 5, 9. The -1 stays as it is, while the
-  // others are renumbered from 0 without gaps, so 2, 5, 9 become 0, 1, 2.
-  EXPECT_EQ(order.join(u' '), QStringLiteral("2:-1 3:0 1:1 4:2"));
+    for (int left : c.Lefts) AddSection(band, int(band->Sections.size()) + 1)->SectionOption->LeftPosition = left;
+    // The second round starts from sections already placed and must change nothing.
+    for (int round : {1, 2}) {
+      band->UpdateSectionsPositions();
+      QStringList order;
+      for (const auto& section : band->Sections)
+        order << QString::number(section->SeasonId) + u':' + QString::number(section->SectionOption->LeftPosition);
+      EXPECT_EQ(order.join(u' '), QString::fromLatin1(c.Order)) << "round " << round;
+    }
+  }
 }
 
 TEST(SectionTest, NewOptionCopiesTheNearestCoarserOne) {
@@ -194,6 +268,29 @@
   EXPECT_FALSE(made->ApplyLightAdjustment);
 }
 
+TEST(SectionTest, StoredOptionOfItsOwnIsTaken) {
+  TSSheet sheet;
+  const auto store = [&sheet](int season, TSIntervalKind intervalKind, int intervalId) {
+    auto* option = new TSSectionOption(sheet.SheetCustomization.get());
+    option->SectionKind = TSSectionKind::sckPrimary;
+    option->SeasonId = qint8(season);
+    option->IntervalKind = intervalKind;
+    option->IntervalId = qint8(intervalId);
+    return option;
+  };
+  // The coarser option comes first in the list, so matching the section kind alone would take it
+  // for both sections.
+  TSSectionOption* coarse = store(0, TSIntervalKind::ikRequest, 0);
+  TSSectionOption* own = store(2, TSIntervalKind::ikMonth, 3);
+  TSBand* band = sheet.CreateBand(TSBandKind::bkData);
+  TSSection* month = sheet.CreateSection(band, TSSectionKind::sckPrimary, 2, TSIntervalKind::ikMonth, 3);
+  TSSection* whole = sheet.CreateSection(band, TSSectionKind::sckPrimary, 0, TSIntervalKind::ikRequest, 0);
+  EXPECT_EQ(month->AcquireBandObjectOption(false, false), own);
+  EXPECT_EQ(whole->AcquireBandObjectOption(false, false), coarse);
+  EXPECT_FALSE(own->OptionFlags.Contains(TSOptionFlag::ofNew));
+  EXPECT_EQ(sheet.SheetCustomization->SectionOptions.Count(), 2);
+}
+
 TEST(SheetStyleProviderTest, DataPivotsAlternateAndCachesResetOnGotoPivot) {
   TSSheet sheet;
   TSSheetStyle item, data, total, own, sectionStyle;
@@ -201,15 +298,15 @@
   provider.BandSheetStyles = {&item, &data, &total};
   TSBand* band = sheet.CreateBand(TSBandKind::bkData);
   band->AcquireBandObjectOption(true, true);
-  TSSection* section = sheet.CreateSection(band, TSSectionKind::sckPrimary, 0, TSIntervalKind::ikRequest, 0);
-  section->AcquireBandObjectOption(true, true);
-
-  // An item option with a style of its own wins for its pivot.
+  TSSection* section = AddSection(band);
+
+  // An item option with a style of its own wins for its pivot; one without a style doesn't.
   auto* itemOption = new TSItemOption(sheet.SheetCustomization.get());
   itemOption->SetSheetStyle(&own);
-  // The list is indexed by pivot within the data kind. Pivots 0 and 1 hold null and pivots 3 and 4
-  // lie past the end; these fall back to the band styles.
-  sheet.ItemOptions[std::size_t(Ord(TSBandKind::bkData))] = {nullptr, nullptr, itemOption};
+  auto* plainOption = new TSItemOption(sheet.SheetCustomization.get());
+  // The list is indexed by pivot within the data kind. Pivots 0 and 1 hold null, pivot 3 holds the
+  // option without a style and pivots 4 and 5 lie past the end; these fall back to the band styles.
+  sheet.ItemOptions[std::size_t(Ord(TSBandKind::bkData))] = {nullptr, nullptr, itemOption, plainOption};
   struct Case {
     TSBandKind Kind;
     int Pivot;
@@ -219,6 +316,7 @@
   // and total bands keep their own style; the item band does so even at pivot 1.
   for (const Case& c : {Case{TSBandKind::bkData, 0, &item}, Case{TSBandKind::bkData, 1, &data},
                         Case{TSBandKind::bkData, 3, &data}, Case{TSBandKind::bkData, 4, &item},
+                        Case{TSBandKind::bkData, 5, &data},
                         Case{TSBandKind::bkTotal, 0, &total}, Case{TSBandKind::bkItem, 1, &item}}) {
     provider.GotoPivot(c.Kind, c.Pivot);
     EXPECT_EQ(provider.BandSheetStyle, c.Expected) << Ord(c.Kind) << " " << c.Pivot;
